A fuzz program removes its temporary content and data folders only on a normal exit. When an input crashes the program, which is what fuzzing is meant to provoke, both folders stay behind in the temporary location, and they pile up from one crash to the next. A new run should clear away the folders that dead fuzz processes have left there, and must leave alone those of fuzz programs still running beside it. Failing to delete a leftover must not stop the run. Folders that were made before this change, whose names do not identify their process, may stay.

setUpFuzzRun() makes two folders through makeTemporaryFolder() and hands their removal to std::atexit(removeFolders). An atexit handler runs on a return from main or a call to std::exit. It does not run after std::abort, a fatal signal or _Exit, and a crashing input or a sanitizer report probably ends a fuzz program in one of those ways. So the clean-up is skipped in exactly the runs that find something.

What stays behind is a content folder, holding symlinks to the game's assets and the last input, and a data folder. Each is small at first, but the data folder grows with whatever the fuzzed code saves, and temporaryBase() probably prefers a memory file system, where leftovers cost memory until someone deletes them by hand. Nothing in a later run looks at them.

I could try to clean up at the moment of the crash, with signal handlers. That is the wrong place: remove_all allocates and walks directories, which is not safe inside a handler, and the fuzzing engine and sanitizers install handlers of their own. A SIGKILL would get past it anyway. Clearing up at the start of the next run covers every way of dying, and it runs in an ordinary context.

The next run then has to tell a dead process's folder from a live one's, because several fuzz programs may well run side by side. Today's names cannot say: they are a prefix and the six characters that mkdtemp fills in. Age is a poor guide, since a fuzz run can last for days. A lock file inside the folder would work, but there is a gap between mkdtemp and taking the lock in which another starting process would see an unlocked folder and delete it. With the process number in the name, the folder identifies its owner from the instant it exists, so I put getpid() between the prefix and the random part.

Take a crashed run with process number 4242. Under the present code its content folder is called something like hm-fuzz-content-aB3xYz, and it stays for good. Under the new code it is hm-fuzz-content-4242-aB3xYz. The next run's ownerOf() reads 4242 and finds the dash after it, kill(4242, 0) fails with ESRCH, and the folder is removed. If process 4242 is still fuzzing, kill returns 0 and the folder is kept.

ownerOf() has to be strict, because its answer leads to a deletion. It wants one of the two prefixes, a positive number and a dash straight after the number. An old name such as hm-fuzz-data-12ab9Z yields 12 but is followed by a letter, so it has no owner and is left alone. The old random part holds only letters and digits, so no old name can pass by accident. The check for a positive number also matters for kill, where zero and negative values address process groups instead of a single process.

Three cases of ownership need care. EPERM from kill means that the process exists under another user, so only ESRCH counts as gone. A number that the system has reused makes a dead folder look alive, which merely delays its removal to a later run. The opposite case is a leftover that carries this process's own number, which is likely in a container where the program gets the same small number each time. I sweep before making this run's folders, so at that point such a folder must be an old one and can go. The remaining limit is two containers that share a temporary folder but not their process numbers: there a live folder could look abandoned. I accept that for a fuzzing tool.

The sweep must never be the reason that a run fails. The directory walk uses the error_code forms, including increment(ec), and stops at the first error. I collect the paths first and delete afterwards, so the directory is not changed under the iterator. Two programs that start together may pick the same leftover; the loser's remove_all error is ignored. remove_all deletes symlinks without following them, so the game's assets behind the links are safe.

Every fuzz program gets this through the setUpFuzzRun() call it already makes, and the signature stays as it is. The early return for a non-empty contentRoot() means that the sweep happens once per process. A test should start a child that calls setUpFuzzRun() and aborts, then check that a second process removes both of the child's folders, while the folders of a child that is still running survive, as does a folder with an old-style name.

@@ -1,11 +1,16 @@
 #include "fuzz/support/fuzz_content.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -13,6 +18,9 @@
 
 namespace hm::fuzz {
 namespace {
+
+constexpr std::string_view kContentPrefix = "hm-fuzz-content-";
+constexpr std::string_view kDataPrefix = "hm-fuzz-data-";
 
 std::filesystem::path& contentRoot() {
     static std::filesystem::path root;
@@ -31,13 +39,48 @@
     return std::filesystem::temp_directory_path();
 }
 
-std::filesystem::path makeTemporaryFolder(const char* prefix) {
-    std::string pattern = (temporaryBase() / (std::string(prefix) + "XXXXXX")).string();
+// The name carries the process that made the folder: the prefix, its number, "-" and six random characters.
+std::filesystem::path makeTemporaryFolder(std::string_view prefix) {
+    const std::string name = std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (temporaryBase() / name).string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     return pattern;
+}
+
+// The process that made a folder, or none when the name is not one that makeTemporaryFolder() gives.
+std::optional<pid_t> ownerOf(std::string_view name) {
+    for (std::string_view prefix : {kContentPrefix, kDataPrefix}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const char* last = name.data() + name.size();
+        pid_t owner = 0;
+        auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+        if (error == std::errc() && owner > 0 && end != last && *end == '-') return owner;
+    }
+    return std::nullopt;
+}
+
+// Another user's process answers EPERM, so only ESRCH means that it is gone.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A crash ends the process without removeFolders(), so each run clears away what dead ones have left.
+// Called before this run makes its own folders: one with this process's number is then an old one too.
+void removeAbandonedFolders() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(temporaryBase(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::optional<pid_t> owner = ownerOf(entry->path().filename().string());
+        if (owner && (*owner == ::getpid() || !isRunning(*owner))) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 void removeFolders() {
@@ -51,8 +94,9 @@
 void setUpFuzzRun() {
     if (!contentRoot().empty()) return;
     const std::filesystem::path game = Assets::defaultRoot();
-    contentRoot() = makeTemporaryFolder("hm-fuzz-content-");
-    dataRoot() = makeTemporaryFolder("hm-fuzz-data-");
+    removeAbandonedFolders();
+    contentRoot() = makeTemporaryFolder(kContentPrefix);
+    dataRoot() = makeTemporaryFolder(kDataPrefix);
     std::atexit(removeFolders);
     for (const auto& entry : std::filesystem::directory_iterator(game)) {
         std::filesystem::create_directory_symlink(entry.path(), contentRoot() / entry.path().filename());
